Several small rules about the video's position are written out more than once in the lesson player's view model. These are the check for an initialised video, the cut to whole seconds, the upper bound on a position in seconds, and the one-second margin that clears the ended state. Some copies are tied together only by a comment, so changing one can leave playback, progress reports and notes disagreeing about the same moment. Each of these rules should be stated once, with its explanation. Seeking, progress reports, timecodes and the ended state must behave exactly as they do today.

The view model reads the player's position for several purposes: progress reports, the ended state, the ten-second jumps, and the position that `_positionSeconds` supplies. Each of these places applies its own copy of the same small rules. None of the copies is wrong today, so this is a cleanup, and the measure of success is that behaviour does not move at all.

The most frequent copy is the readiness check. `_onControllerUpdate`, `_syncPlaybackProgress`, `stop`, `seekForward`, `seekBackward` and `_positionSeconds` all test `m_controller` and then `m_controller->state().isInitialized`, some in the positive form and some negated. Most of them then call `state()` again to fetch the values. The question is always the same: is there a video whose position means something?

The second copy is the conversion to whole seconds. `_syncPlaybackProgress` divides the millisecond count by 1000 and raises negatives to 0, once for the position and once for the duration, and `_positionSeconds` does the same for its result. If somebody changed one of them to round, a progress report and a value taken from `_positionSeconds` at the same instant could differ by a second.

The third is the bound on a number of seconds. `seekToSeconds` and `formatTimecode` both clamp to the range from 0 to 2^40 before they build a `std::chrono::seconds`. The reason, that an unbounded value could overflow on conversion to milliseconds, is given only in `seekToSeconds`. In `formatTimecode` the same shift looks like an arbitrary number.

The fourth is the margin for leaving the ended state. `_onControllerUpdate` compares `position < duration - 1s`, and so does `seekTo`, whose comment says that it uses the same one-second limit as `_onControllerUpdate`. A comment that asks the reader to keep two expressions equal is a good sign that they should be one expression. If they drifted apart, a seek could clear the flag under one limit while the next controller update judged the same position by another.

I want four small functions in the file's anonymous namespace: `boundedSeconds`, `wholeSeconds`, `initialisedState` and `isClearOfTheEnd`. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the object. A free function that receives the times or the component as arguments shows that it depends on nothing else.

For the readiness check I prefer returning a pointer to the state over returning a bool. With a bool, the caller would still go back through `m_controller->state()` for the position. With a `const VideoState *` the test and the access belong together: the pointer is null when there is no video or when it is not initialised, and otherwise it leads straight to the values. The component returns its state by const reference, so nothing is copied. The pointer must not be kept for long, and each function uses it only within a single call.

In `isClearOfTheEnd` I leave out the test for a known duration. `_onControllerUpdate` requires `duration > 0ms` for both ways out of the ended state, including the one where playback has resumed, so that test has to stay in its condition anyway. `seekTo` has the same test in its own condition. Putting it into the helper as well would check it twice in one place, so the helper holds just the comparison, and its comment says that the duration must be known.

The ended rule with values: for a video of 60 s, a paused position of 59200 ms is compared with 59000 ms. The comparison is false, so `m_isEnded` stays set. At 58900 ms it is true and the flag is cleared. At exactly 59000 ms the strict comparison is false and the flag stays. The helper keeps the same operator and the same operands, so all three results are unchanged, both for a controller update and for a seek.

The jumps become simpler once the state is at hand. `seekForward` currently writes `position + seekStep` twice inside a conditional whose first half handles an unknown duration. Naming the target once and taking the smaller of target and duration, when the duration is above 0, says the same thing. At 55 s of a 60 s video, the present condition finds that 65 s is not below 60 s and seeks to 60 s, and the minimum of 65 s and 60 s is also 60 s. With a duration of 0, both forms seek to 65 s, so the viewer is not thrown back to the start.

`seekBackward` is the mirror image. From 4 s, the present code computes -6 s, sees that it is not above 0 and seeks to 0. The larger of -6 s and 0 is 0 as well. From exactly 10 s both forms give 0, and from 25 s both give 15 s. I name `std::chrono::milliseconds` explicitly as the type for `std::min` and `std::max`, so that template deduction does not depend on how each operand is spelled.

The whole-second conversion keeps integer division followed by the limit at 0. A position of 59999 ms gives 59 before and after. A position of -1500 ms divides to -1 and is raised to 0, also as before. `_positionSeconds` must still return an empty optional when no initialised video exists, because its own comment distinguishes that case from position 0. The null pointer maps directly onto `std::nullopt`.

The order of the guards needs a little care. In `seekForward` and `seekBackward` the state is now looked up before `_isDisposed` is tested. That is harmless, because the lookup tolerates a null component and has no effect of its own, and the function still returns when the view model is disposed. `_syncPlaybackProgress` still returns without a current lesson or an initialised video, so no report goes out in a case where none goes out now. The comments also have to follow the rules: the worked examples for the margin and the cut to seconds move to the helpers, and the overflow explanation moves to `boundedSeconds`, where it serves both users of the bound.

The public functions keep their names and signatures, so the player page, which calls `seekForward` and `seekBackward`, and the chat panel, which calls `seekToSeconds`, need no change. Tests should pin the boundaries: a forward jump near the end and with an unknown duration, a backward jump from below ten seconds, and a paused position on either side of 59 s in a 60 s video. For `formatTimecode`, a negative input should still read as 0 and a huge one should still be bounded. Existing tests probably cover part of this already, and since results do not change, they should hold as they stand.

@@ -95,6 +95,34 @@
     if (scheme == u"http"_s)
         return 80;
     return -1;
+}
+
+// A position given in seconds, limited to what the player can work with: negative values become 0,
+// and the upper bound of 2^40 s is about 1.1e15 ms, which fits into 64 bits. An unbounded value
+// could overflow when seconds are converted to milliseconds.
+std::chrono::seconds boundedSeconds(qint64 seconds)
+{
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, qint64(1) << 40));
+}
+
+// Milliseconds are cut to whole seconds, 59999 ms to 59, and a negative time counts as 0.
+qint64 wholeSeconds(std::chrono::milliseconds time)
+{
+    return std::max<qint64>(0, qint64(time.count() / 1000));
+}
+
+// The state of a video whose position and duration can be relied on; null without a video or while
+// it is not initialised. The pointer leads into the component, so it is used at once and not kept.
+const VideoState *initialisedState(const VideoComponent *video)
+{
+    return video && video->state().isInitialized ? &video->state() : nullptr;
+}
+
+// Whether a position lies more than a second before the end, which is far enough to leave the ended
+// state. For 60 s, 59.2 s is not clear of the end and 58.9 s is. The duration must be known.
+bool isClearOfTheEnd(std::chrono::milliseconds position, std::chrono::milliseconds duration)
+{
+    return position < duration - 1s;
 }
 
 const QString noLessonsText = u"No video lessons are available for this course yet."_s;
@@ -631,8 +659,8 @@
 {
     if (_isDisposed)
         return;
-    if (m_controller && m_controller->state().isInitialized) {
-        const VideoState &state = m_controller->state();
+    if (const VideoState *current = initialisedState(m_controller.get())) {
+        const VideoState &state = *current;
         const auto duration = state.duration;
         const auto position = state.position;
         m_isPlaying = state.isPlaying;
@@ -648,10 +676,9 @@
                 return;
             }
         }
-        // The ended state is left only when playback resumes or the position lies more than a
-        // second before the end. For 60 s, a paused 59.2 s stays ended and 58.9 s does not, so
-        // small position changes near the end do not flip the flag.
-        if (m_isEnded && duration > 0ms && (state.isPlaying || position < duration - 1s))
+        // The ended state is left only when playback resumes or the position is clear of the end,
+        // so small position changes near the end do not flip the flag.
+        if (m_isEnded && duration > 0ms && (state.isPlaying || isClearOfTheEnd(position, duration)))
             m_isEnded = false;
     }
     if (_hasListeners())
@@ -676,12 +703,11 @@
 {
     // Nothing is reported before the video is initialised, so a lesson that failed to load does
     // not send position 0 over earlier progress.
-    if (!m_currentLesson || !m_controller || !m_controller->state().isInitialized)
-        return;
-    const VideoState &state = m_controller->state();
-    // Milliseconds are cut to whole seconds, 59999 ms to 59, and a negative position counts as 0.
-    const qint64 seconds = std::max<qint64>(0, qint64(state.position.count() / 1000));
-    const qint64 durationSeconds = std::max<qint64>(0, qint64(state.duration.count() / 1000));
+    const VideoState *state = initialisedState(m_controller.get());
+    if (!m_currentLesson || !state)
+        return;
+    const qint64 seconds = wholeSeconds(state->position);
+    const qint64 durationSeconds = wholeSeconds(state->duration);
     const bool completed = forceCompleted || reachesCompletion(seconds, durationSeconds);
     auto sending = _api.updateLessonProgress({.courseId = m_course.id(),
         .lessonId = m_currentLesson->id(),
@@ -742,7 +768,7 @@
     _syncPlaybackProgress();
     m_isPlaying = false;
     m_isEnded = false;
-    if (m_controller && m_controller->state().isInitialized) {
+    if (initialisedState(m_controller.get())) {
         m_controller->pause();
         m_controller->seekTo(0ms);
     }
@@ -754,9 +780,8 @@
     if (_isDisposed || !m_controller)
         return;
     const auto duration = m_controller->state().duration;
-    // Clears the ended state at once, with the same one-second limit as _onControllerUpdate. For
-    // 60 s, seeking to 30 s clears it and seeking to 59.5 s does not.
-    if (m_isEnded && duration > 0ms && position < duration - 1s) {
+    // Clears the ended state at once instead of waiting for the next controller update.
+    if (m_isEnded && duration > 0ms && isClearOfTheEnd(position, duration)) {
         m_isEnded = false;
         _safeNotify();
     }
@@ -765,28 +790,26 @@
 
 void LearningPlayerViewModel::seekToSeconds(qint64 seconds)
 {
-    // The upper bound of 2^40 s is about 1.1e15 ms, which fits into 64 bits; an unbounded value
-    // could overflow when seconds are converted to milliseconds.
-    seekTo(std::chrono::seconds(std::clamp<qint64>(seconds, 0, qint64(1) << 40)));
+    seekTo(boundedSeconds(seconds));
 }
 
 void LearningPlayerViewModel::seekForward()
 {
-    if (_isDisposed || !m_controller || !m_controller->state().isInitialized)
-        return;
-    const auto position = m_controller->state().position;
-    const auto duration = m_controller->state().duration;
+    const VideoState *state = initialisedState(m_controller.get());
+    if (_isDisposed || !state)
+        return;
+    const std::chrono::milliseconds target = state->position + seekStep;
     // An unknown duration (0) does not send the viewer back to the start.
-    seekTo(duration <= 0ms || position + seekStep < duration ? position + seekStep : duration);
+    seekTo(state->duration > 0ms ? std::min<std::chrono::milliseconds>(target, state->duration) : target);
 }
 
 void LearningPlayerViewModel::seekBackward()
 {
-    if (_isDisposed || !m_controller || !m_controller->state().isInitialized)
-        return;
-    const auto position = m_controller->state().position;
+    const VideoState *state = initialisedState(m_controller.get());
+    if (_isDisposed || !state)
+        return;
     // Stops at the start instead of asking the player for a negative position.
-    seekTo(position - seekStep > 0ms ? position - seekStep : 0ms);
+    seekTo(std::max<std::chrono::milliseconds>(state->position - seekStep, 0ms));
 }
 
 void LearningPlayerViewModel::toggleMute()
@@ -954,7 +977,7 @@
 
 QString LearningPlayerViewModel::formatTimecode(qint64 seconds)
 {
-    return formatDuration(std::chrono::seconds(std::clamp<qint64>(seconds, 0, qint64(1) << 40)));
+    return formatDuration(boundedSeconds(seconds));
 }
 
 std::vector<ChatMessageModel> LearningPlayerViewModel::creatorChatMessages() const
@@ -978,9 +1001,8 @@
 {
     // No value differs from 0 here: a chat message then goes without a timestamp, while a note
     // falls back to 0.
-    if (!m_controller || !m_controller->state().isInitialized)
-        return std::nullopt;
-    return std::max<qint64>(0, qint64(m_controller->state().position.count() / 1000));
+    const VideoState *state = initialisedState(m_controller.get());
+    return state ? std::optional<qint64>(wholeSeconds(state->position)) : std::nullopt;
 }
 
 QString LearningPlayerViewModel::_uniqueNoteId() const
